Several atlas tests can pass although visible pixels were lost. The shared stored-pixel check looks at what the atlas kept, never at what it trimmed away, and it reads pixels before knowing that the sprite's rectangle lies inside the page and the source image. The faint-pixel test would also pass if alpha 1 were taken for transparent, sprite sheet cells may report any trim offset, and the sprite loaded from a repositioned stream is not examined.

These tests should fail with a clear message when visible pixels are cut off, misplaced or reported at a wrong offset.

ExpectStoredWithBorder takes its loop limits from the sprite itself: it walks TrimmedWidth by TrimmedHeight pixels and compares each with the source at the trim offset. That proves the kept block is a faithful copy, but says nothing about the rest of the source image. Take a 10 by 10 image with an opaque block from 2 to 8 on both axes, and suppose the atlas reports a 4 by 4 block at offset 3, 3. All 16 comparisons succeed, although a ring of opaque pixels is gone. A trimmed size of zero is worse, because the comparison loop then has nothing to compare.

The missing half is that whatever lies outside the kept block must be fully transparent, which is the header's own definition of trimming. I walk the whole source, skip the stored block and require alpha 0 elsewhere. In the example, the pixel at 2, 2 has alpha 255 and lies outside the block from 3 to 7, so the check fails and names that position. Colour under alpha 0 is irrelevant, so I compare only the alpha channel.

The same helper also trusts the rectangle before reading. PagePixel and Source.At do plain pointer arithmetic, so a sprite placed at X 2047 with a width of 5 on a 2048-pixel page reads into the next row, or past the buffer on the last row. A placement error should be a test failure rather than undefined behaviour. I therefore assert a positive size, a block inside the source, and a block inside the page including its border. With those numbers the right-hand sum is 2054, which exceeds 2048, and the helper stops there. A page without a Root has no border, so its margin is zero; otherwise it is TSpriteAtlas::Border. I use ASSERT rather than EXPECT, because continuing after a bad rectangle would perform exactly the reads I want to avoid.

The faint-pixel test has a subtler hole. The sprite named "faint" is handed in at 6 by 6 and expected to come back at 6 by 6. An image without any visible pixel is probably stored whole as well, so a trimmer that mistook alpha 1 for transparent would give the same answer. The expectation is right, but it does not separate the two behaviours.

A transparent margin does separate them. I use a 10 by 10 image with an alpha 1 block from 3 to 7. One transparent column or row stays on each side, so the expected result is 6 by 6 at offset 2, 2, while a trimmer blind to alpha 1 would return the full 10 by 10. A second image has one opaque pixel at 5, 5 inside the same block. There a blind trimmer would shrink to 3 by 3 at offset 4, 4, so it catches a threshold that only matters next to stronger pixels. I keep the original 6 by 6 expectations, since a faint image without margins is still a valid case.

For sheet cells, the trimmed size is checked but the offset is not. A cell with ContentHeight 18 must have TrimmedHeight 19, yet it could report OffsetY 13 today and be drawn in the wrong place. Content begins at the cell's top left corner, so both offsets must be 0. I considered sending the cells through ExpectStoredWithBorder, but it compares all four channels, and the colour of the empty part of a cell is not something I want to fix in a test. Two direct expectations are enough.

The load from the stream positioned at 5 throws its result away and checks only that the stream survives. The comment there promises reading from the start, so I pass the returned sprite to the same helper, which then confirms the pixels too.

The atlas itself needs no change for any of this. What matters is that each new expectation follows from the header or from the rules these tests already state, such as the one transparent column or row kept of each cut margin, and not from an implementation detail, so a failure points at lost or misplaced pixels.

@@ -118,13 +118,34 @@
                                        << "," << int(Expected[3]);
 }
 
-// Every stored pixel equals the source image at the trim offset, and the
-// 2-pixel border repeats the edges as packing promises.
+// Every stored pixel equals the source image at the trim offset, every pixel
+// trimmed away is fully transparent, and the 2-pixel border repeats the edges
+// as packing promises.
 void ExpectStoredWithBorder(const TSpriteAtlas& Atlas, const TSprite* Sprite, const TImage& Source) {
   const TSpriteAtlasPage& Page = PageOf(Atlas, Sprite);
   // X and Y locate the stored block on the page, while OffsetX and OffsetY locate it in the source
   // image.
   const int32_t X = Sprite->X, Y = Sprite->Y, tw = Sprite->TrimmedWidth, th = Sprite->TrimmedHeight;
+  const int32_t Left = Sprite->OffsetX, Top = Sprite->OffsetY;
+  // The pixel helpers check no bounds, so the block must first prove to lie inside the source image
+  // and, together with its border, inside the page.
+  ASSERT_GT(tw, 0) << Sprite->Name;
+  ASSERT_GT(th, 0) << Sprite->Name;
+  ASSERT_GE(Left, 0) << Sprite->Name;
+  ASSERT_GE(Top, 0) << Sprite->Name;
+  ASSERT_LE(Left + tw, Source.Width) << Sprite->Name;
+  ASSERT_LE(Top + th, Source.Height) << Sprite->Name;
+  const int32_t Margin = Page.Root ? TSpriteAtlas::Border : 0;
+  ASSERT_GE(X, Margin) << Sprite->Name;
+  ASSERT_GE(Y, Margin) << Sprite->Name;
+  ASSERT_LE(X + tw + Margin, Page.Width) << Sprite->Name;
+  ASSERT_LE(Y + th + Margin, Page.Height) << Sprite->Name;
+  // Trimming may only cut pixels that nobody could see.
+  for (int32_t y = 0; y < Source.Height; ++y)
+    for (int32_t x = 0; x < Source.Width; ++x) {
+      if (x >= Left && x < Left + tw && y >= Top && y < Top + th) continue;
+      ASSERT_EQ(0, Source.At(x, y)[3]) << Sprite->Name << " lost the pixel at " << x << "," << y;
+    }
   for (int32_t y = 0; y < th; ++y)
     for (int32_t x = 0; x < tw; ++x)
       ASSERT_TRUE(SamePixel(PagePixel(Page, X + x, Y + y), Source.At(Sprite->OffsetX + x, Sprite->OffsetY + y)))
@@ -214,6 +235,22 @@
   TSprite* Sprite = Atlas.AddSprite("faint", Image.Pixels.data(), 6, 6, false);
   EXPECT_EQ(6, Sprite->TrimmedWidth);
   EXPECT_EQ(6, Sprite->TrimmedHeight);
+
+  // An image without a visible pixel is stored whole too, so only a faint block inside a transparent
+  // margin shows that alpha 1 counts as visible.
+  TImage Faint(10, 10);
+  Faint.Paint(3, 3, 7, 7, 1);
+  // One opaque pixel inside the block must not make the faint pixels around it trimmable.
+  TImage Core = Faint;
+  Core.Paint(5, 5, 6, 6);
+  for (TImage* Block : {&Faint, &Core}) {
+    TSprite* Kept = Atlas.AddSprite("block", Block->Pixels.data(), 10, 10, false);
+    EXPECT_EQ(6, Kept->TrimmedWidth);
+    EXPECT_EQ(6, Kept->TrimmedHeight);
+    EXPECT_EQ(2, Kept->OffsetX);
+    EXPECT_EQ(2, Kept->OffsetY);
+    ExpectStoredWithBorder(Atlas, Kept, *Block);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +482,9 @@
     // The transparent rest of a partial cell is trimmed down to one column or row.
     EXPECT_EQ(ContentWidth == 32 ? 32 : ContentWidth + 1, Cell->TrimmedWidth) << i;
     EXPECT_EQ(ContentHeight == 32 ? 32 : ContentHeight + 1, Cell->TrimmedHeight) << i;
+    // The content starts at the cell's top-left corner, so nothing is cut on those sides.
+    EXPECT_EQ(0, Cell->OffsetX) << i;
+    EXPECT_EQ(0, Cell->OffsetY) << i;
     const TSpriteAtlasPage& Page = PageOf(Atlas, Cell);
     for (int32_t y = 0; y < Cell->TrimmedHeight; ++y)
       for (int32_t x = 0; x < Cell->TrimmedWidth; ++x) {
@@ -479,7 +519,8 @@
   TWatchedStream Kept(EncodePNG(Image), &Destroyed);
   Kept.SetPosition(5);  // read from the start whatever the position
   // With false, the caller keeps the stream and it is not destroyed.
-  Atlas.LoadSpriteFromStream("kept", &Kept, false);
+  TSprite* KeptSprite = Atlas.LoadSpriteFromStream("kept", &Kept, false);
+  ExpectStoredWithBorder(Atlas, KeptSprite, Image);
   EXPECT_FALSE(Destroyed);
 }
 
